When a word test for DeclineLongWordZ fails, these tests add nothing about which table row chose the result, so the maintainer has to look the row up by hand. A word spelled with a look-alike letter, such as the Latin o in "дикоoбраз", also reads exactly like the correct spelling. A failure of the coverage test does not say how many words were tried, nor that its list may have been cut short.

Make these failures explain themselves: the deciding row and its outcome, any unusual characters, and the extent of a coverage gap. The existing expectations must stay as they are.

The Words and FourLetterProbeStems tests each hand a whole list of words to ExpectWordForms together with DeclineLongWordZ. That helper compares forms, gender and animacy, so it probably reports a wrong form well enough. It receives only a handler and the expected values, though, and knows nothing of LongWordZRules(). The result for a word ending in з comes from one row of that table, and the row is the first thing I want to know when a form is wrong. At present I would have to call DecidingRuleRow separately to find it.

The second gap concerns spelling. One of the words is "дикоoбраз" with a Latin o, and in a terminal it is indistinguishable from the ordinary spelling. If it failed, I would read the message as a failure of дикообраз and look in the wrong place. Naming the row helps, but it does not explain why a different row was chosen, so the message should give the code of any character outside а-я and ё.

I add the context with SCOPED_TRACE around a call to ExpectWordForms for one word at a time. GoogleTest attaches a scoped message to any failure raised while the scope is alive, including failures inside a helper defined elsewhere, and prints nothing when the checks pass. A single trace around the whole list would be shorter, but a failure of one word would then carry the rows of all the others. Changing ExpectWordForms itself is not attractive either, because it takes any handler and has no table to ask.

The description makes one call to Match, with case 1 and corrections enabled, and takes both RowText and DescribeRuleOutcome from the row it returns. Combining DecidingRuleRow with TableOutcome looks simpler, but the first consults corrections by default and the second leaves them out. If the table ever gains a correction, the message could pair one row with another row's outcome. A null result has its own wording, "matches no row", because an empty row text would be easy to miss.

For "дикоoбраз" the current calls supply no row and no character code. With the new helper, a failure carries a line that starts with the quoted word and "is decided by", followed by the row and its outcome, and ends with "; letter 5 from the end is U+006F". For глаз the line holds just the row and the outcome, since its four letters all lie in а-я. I count positions from the end because LetterFromEnd and the rule patterns count that way, so position 5 can be compared directly with a pattern. The letter ё needs its own test because its code lies outside the а-я range.

The coverage test has a similar weakness. Its EXPECT_EQ compares the result of UncoveredRuleWords with an empty list, so a failure shows the words found but not how many were tried. The count in `words` is printed only if the separate EXPECT_GT fails. UncoveredRuleWords also stops collecting at a limit, 20 by default, so a list of twenty words may stand for many more.

I therefore keep the result in a local variable, pass the limit of 20 explicitly, and stream the size of the list and the number tried into the failure message. Three uncovered words read as "3 uncovered words among" the number tried, whereas a full list reads as "20 or more uncovered words". Passing the same value as the default leaves the search itself unchanged, and naming it keeps the wording tied to the limit actually used.

None of this changes what is expected. Each word still goes through ExpectWordForms with the same handler and the same values, the uncovered list must still be empty, and the check for more than 1000 words remains. The new text matters only on failure, so I do not add a test for its wording. To check it by hand, I can temporarily alter one expected form and read the output.

@@ -11,6 +11,39 @@
 #include "ruletabletesting.h"
 
 namespace {
+
+// What the table says of a word, for a failure message: the deciding row and its outcome (for
+// case 1, corrections first), then the code of each character that is not one of а-я and ё. Such
+// a character can look like the right one: the Latin o in "дикоoбраз" is told by its U+006F.
+QString DescribeZDecision(const QString& word)
+{
+    const CompiledRuleTable& table = LongWordZRules();
+    const CompiledRuleRow* row = table.Match(word, 1, nullptr, true);
+    QString text = QString("\"%1\" ").arg(word);
+    if (row)
+        text += QString("is decided by %1: %2").arg(table.RowText(*row), DescribeRuleOutcome(row->row->outcome));
+    else
+        text += QString("matches no row");
+    // Counted from the end, as the patterns of the rows are read.
+    for (qsizetype n = word.size(); n >= 1; --n) {
+        const char16_t letter = LetterFromEnd(word, n).unicode();
+        if ((letter >= u'а' && letter <= u'я') || letter == u'ё')
+            continue;
+        const QString code = QString::number(uint(letter), 16).toUpper().rightJustified(4, QChar(u'0'));
+        text += QString("; letter %1 from the end is U+%2").arg(QString::number(n), code);
+    }
+    return text;
+}
+
+// ExpectWordForms for DeclineLongWordZ, one word at a time, so that a failure carries the
+// description of its own word and of no other.
+void ExpectZWordForms(const std::vector<WordForms>& words)
+{
+    for (const WordForms& word : words) {
+        SCOPED_TRACE(DescribeZDecision(word.word).toStdString());
+        ExpectWordForms(DeclineLongWordZ, {word});
+    }
+}
 
 // Pins down how words ending in з are declined, both through the table as data and through the
 // handler that applies it. The structure and coverage tests read the table directly, so a lost row
@@ -35,7 +68,13 @@
 TEST(LongWordZ, EveryWordOfFourOrMoreLettersMatchesARow)
 {
     int words = 0;
-    EXPECT_EQ(UncoveredRuleWords(LongWordZRules(), u'з', {"о", "ма", "дикоо"}, &words), QStringList());
+    // The list stops at the limit, so a full one may stand for more words than it holds.
+    constexpr int kLimit = 20;
+    const QStringList uncovered =
+        UncoveredRuleWords(LongWordZRules(), u'з', {"о", "ма", "дикоо"}, &words, kLimit);
+    EXPECT_EQ(uncovered, QStringList())
+        << uncovered.size() << (uncovered.size() < kLimit ? "" : " or more") << " uncovered words among "
+        << words << " tried";
     // An empty list would also come back if no word had been tried; the count rules that out.
     EXPECT_GT(words, 1000);
 }
@@ -44,7 +83,7 @@
 {
     // Animacy shows in the fourth form: 1 repeats the second form (дикообраза), 0 repeats the
     // first (прообраз).
-    ExpectWordForms(DeclineLongWordZ, {
+    ExpectZWordForms({
         // The stem "дикоо", looked for only in words ending -образ.
         {"дикообраз", {"дикообраз", "дикообраза", "дикообразу", "дикообраза", "дикообразом", "дикообразе"}, 1, 1},
         {"прообраз", {"прообраз", "прообраза", "прообразу", "прообраз", "прообразом", "прообразе"}, 1, 0},
@@ -79,7 +118,7 @@
 {
     // Length alone can change the outcome: глаз keeps its first form in the fourth place, while
     // водолаз, also ending -лаз, takes -а there.
-    ExpectWordForms(DeclineLongWordZ, {
+    ExpectZWordForms({
         {"глаз", {"глаз", "глаза", "глазу", "глаз", "глазом", "глазе"}, 1, 0},
         {"срез", {"срез", "среза", "срезу", "срез", "срезом", "срезе"}, 1, 0},
         {"обоз", {"обоз", "обоза", "обозу", "обоз", "обозом", "обозе"}, 1, 0},
